The code that saves a layout's images states the same rules more than once. Planning a save and writing the missing images each work out separately which areas count as image areas and how an image shared by several areas is handled once. The test for an image having pixels, in memory or parked, appears in two opposite forms. Writing one image builds its failure answer in three places. If one copy changes alone, the plan and the writing can disagree. Please state each of these rules once, keeping names, order, messages and results as they are.

The image side of a layout save depends on two passes agreeing with each other. `PlanLayoutSave` decides which images belong to the layout and what each will be called, and `SaveMissingImages` later goes over the areas again and writes the files that do not exist yet. Both passes need the same list: every image held by an image area, once, in area order. Today each builds that list with its own code, so the agreement rests on two loops being kept alike by hand.

The loops already look different although they mean the same. `PlanLayoutSave` takes the image only when `IsImageArea()` holds, then runs `std::any_of` over `plan.Images` to see whether the image is already there. `SaveMissingImages` repeats the `IsImageArea()` test, but keeps a separate `handled` vector and searches it with `std::find`. A maintainer who changes what counts as an image area has to find both. If only the plan learned of a new kind of area, the layout could refer to a file that the writing pass never considers.

The pixel test has the same problem in a smaller form. `hasPixels` answers true for `dib->HasPixels() || !dib->DormantFile.isEmpty()`, while `SaveMissingImages` skips an image on the negation, `!dib->HasPixels() && dib->DormantFile.isEmpty()`. These are exact opposites, but the reader has to apply De Morgan's law to see it. In `SaveAreaImage`, the missing folder, the parked pixels that do not come back and the failed writer each assign `WriteErrorMessage(name, ...)` to `errorText` and return false; only the reason differs.

For the traversal I want one file-local function, `areasOfDistinctImages`, which returns the first area of each image in area order. Returning areas rather than images matters: the plan needs `ImageRef()` to hold a reference, and the writing pass needs `ImageFileName(names)` and passes the area itself to `SaveAreaImage`. A list of bare `TLQImage` pointers would force the writing pass to look the area up again. The function remembers images it has met in a `QSet`, a container this code already uses for the taken names, so neither caller needs its own search.

The filter must stay narrow. `SaveMissingImages` also skips images without a pixel object, and it would be tempting to move that into the shared function. That would be wrong for the plan, which records a target for every image, including one with nothing to write, and adds its file name to `taken` so that no other image is given it. So the shared function knows only about image areas and repeated images, and the `HasPixelObject()` test stays in the writing pass.

For the pixels I cannot simply call `hasPixels` from `SaveMissingImages`. It uses `TLQDibTryLock` and treats an image that another operation holds as having pixels, because the interface must not wait. The writing pass uses `TLQDibLock`, which waits and then sees the real state. The locking policies differ on purpose; only the condition underneath is common. I therefore put that condition into `hasPixelsLocked`, which expects the caller to hold the lock. In `hasPixels` the `!locked ||` part still comes first, so the condition is only evaluated once the try-lock has succeeded.

The failure answer is needed only inside `SaveAreaImage`, so a local lambda `fail` is enough: it sets `errorText` and returns false. The order of the checks stays: the folder first, then waking parked pixels, then the write. `done.Woken` is still filled only after `GetDibHandle()` has succeeded, so a failed wake records nothing there. The comment about writers leaving no half file stays with the check it explains.

Take a layout with four areas: the first and second share an image P whose file name is `/a/Trip_1.jpg`, the third has a `CellWidth` of 0, and the fourth holds an image Q without a file name. Today the plan gets two targets, P then Q, and `taken` holds only `/a/Trip_1.jpg`. With the shared function the areas returned are the first and the fourth, so the targets and `taken` are identical. For a pixel object with no pixels in memory and a `DormantFile` of `/tmp/x.bmp`, the old skip condition is true and false, hence false, and the new one negates false or true, hence also false: the image is still considered for writing.

One theoretical difference is worth stating. Today an image without a pixel object is not added to `handled`, so a later area sharing it would test `HasPixelObject()` again; afterwards it is tested once. That could matter only if another thread attached a pixel object in the middle of the loop, which is not something the result should depend on.

Existing tests of planning and saving should pass unchanged. The case most worth pinning down is the shared image: a layout with one unsaved image in two areas should plan one target and record one entry in `Written`, beside a second image that keeps its place in the order. A save into a missing folder should still return false with the text for 1342 in the message.

@@ -31,13 +31,16 @@
 
 bool isSavedImageFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
-// Pixels in memory or parked in a file. The interface never waits for an image: one that
-// another operation holds (a print job drawing it) has pixels.
+// Pixels in memory or parked in a file. The caller holds the lock of `dib`.
+bool hasPixelsLocked(const TLQDib& dib) { return dib.HasPixels() || !dib.DormantFile.isEmpty(); }
+
+// The same for the interface, which never waits for an image: one that another operation
+// holds (a print job drawing it) has pixels.
 bool hasPixels(TLQImage& image) {
     if (!image.HasPixelObject()) return false;
     const std::shared_ptr<TLQDib> dib = image.Dib();
     const TLQDibTryLock locked(*dib);
-    return !locked || dib->HasPixels() || !dib->DormantFile.isEmpty();
+    return !locked || hasPixelsLocked(*dib);
 }
 
 // Gives out the new image names of one save: base + "_" + n + "." + extension, n counting up
@@ -69,6 +72,20 @@
     return false;  // 2: every image is collected anew
 }
 
+// The images of the image areas of `layout`, each once and in area order, as the first area
+// that holds each of them.
+std::vector<const TLQTemplateArea*> areasOfDistinctImages(const TLQTemplate& layout) {
+    std::vector<const TLQTemplateArea*> areas;
+    QSet<const TLQImage*> seen;
+    for (const auto& area : layout.Areas) {
+        const TLQImage* image = area->IsImageArea() ? area->Image() : nullptr;
+        if (!image || seen.contains(image)) continue;
+        seen.insert(image);
+        areas.push_back(area.get());
+    }
+    return areas;
+}
+
 }  // namespace
 
 std::optional<TLQLayoutFileKind> LayoutFileKindOf(const QString& path) {
@@ -137,13 +154,10 @@
     }
     // Every image once, in area order; the names they have now are never given to another.
     QSet<QString> taken;
-    for (const auto& area : layout.Areas) {
-        TLQImage* image = area->IsImageArea() ? area->Image() : nullptr;
-        if (!image) continue;
-        const bool seen = std::any_of(plan.Images.begin(), plan.Images.end(), [&](const TLQImageTarget& t) { return t.Image.get() == image; });
-        if (seen) continue;
-        plan.Images.push_back({area->ImageRef(), image->FileName, false});
-        if (!image->FileName.isEmpty()) taken.insert(image->FileName);
+    for (const TLQTemplateArea* area : areasOfDistinctImages(layout)) {
+        const QString& name = area->Image()->FileName;
+        plan.Images.push_back({area->ImageRef(), name, false});
+        if (!name.isEmpty()) taken.insert(name);
     }
     TNamer namer(base, extension, taken);
     const QString layoutFolder = folderOf(path);
@@ -165,16 +179,14 @@
     const std::shared_ptr<TLQDib> dib = image.Dib();
     const TLQDibLock locked(*dib);
     const bool parked = !dib->HasPixels();
-    if (!QFileInfo(folderOf(name)).isDir()) {
-        errorText = WriteErrorMessage(name, LangString(1342));
+    const auto fail = [&](const QString& why) {
+        errorText = WriteErrorMessage(name, why);
         return false;
-    }
+    };
+    if (!QFileInfo(folderOf(name)).isDir()) return fail(LangString(1342));
     if (parked) {
         // The parked pixels must come back now; when their file is gone there is nothing to save.
-        if (!dib->GetDibHandle()) {
-            errorText = WriteErrorMessage(name, LangString(1346));
-            return false;
-        }
+        if (!dib->GetDibHandle()) return fail(LangString(1346));
         done.Woken.push_back(area.ImageRef());
     }
     bool written = false;
@@ -188,11 +200,8 @@
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    if (!written) {
-        // The writers write beside the target and rename: a failure leaves no half file.
-        errorText = WriteErrorMessage(name, reason);
-        return false;
-    }
+    // The writers write beside the target and rename: a failure leaves no half file.
+    if (!written) return fail(reason);
     done.Written.push_back({name, area.ImageRef(), dib, dib->ChangeCount()});
     return true;
 }
@@ -200,18 +209,15 @@
 bool TLQTemplate::SaveMissingImages(QString& errorText, const TLQImageNames* names, TSavedImages* done) {
     TSavedImages local;
     TSavedImages& record = done ? *done : local;
-    std::vector<const TLQImage*> handled;
-    for (const auto& area : Areas) {
-        TLQImage* image = area->IsImageArea() ? area->Image() : nullptr;
-        if (!image || !image->HasPixelObject()) continue;
-        if (std::find(handled.begin(), handled.end(), image) != handled.end()) continue;
-        handled.push_back(image);
+    for (const TLQTemplateArea* area : areasOfDistinctImages(*this)) {
+        TLQImage* image = area->Image();
+        if (!image->HasPixelObject()) continue;
         const QString name = area->ImageFileName(names);
         if (name.isEmpty() || QFileInfo::exists(name)) continue;
         {
             const std::shared_ptr<TLQDib> dib = image->Dib();
             const TLQDibLock locked(*dib);
-            if (!dib->HasPixels() && dib->DormantFile.isEmpty()) continue;  // no pixels: nothing to write
+            if (!hasPixelsLocked(*dib)) continue;  // no pixels: nothing to write
         }
         if (!SaveAreaImage(*area, name, errorText, record)) return false;
     }
